The single-field READ cases all sit in one test, `Read.OneFieldEditing`, which walks one long table covering typing, editing keys, template places, numbers, dates, logicals and the keys that end the read. When something breaks, the result names only that one test, whatever the area, and no single area can be run by itself. Split these cases into separately named tests by topic, so that the failing test's name says which part of field editing is affected. Every case keeps its keys, expected values and checks, and the failure text for a case stays as it is.

`Read.OneFieldEditing` is one table of `FieldCase` entries followed by one loop. For each entry the loop builds a `Scripted` console from the keys, switches century on, applies the case's confirm setting, places a field at row 5, column 10, runs `Read()`, and compares the stored value, the last key (twice, from the result and from `LastKey()`), and the cursor column and row. The checks themselves are sound. What is awkward is that cases of very different kinds share one body and one name.

The need follows from how gtest reports. A test is the unit that is named, filtered and counted, and here that unit is the whole of single-field editing. A wrong cursor after typing into "99.99" and a wrong last key after `{PGUP}` both appear as a failure of `OneFieldEditing`. The `SCOPED_TRACE` text does give the picture, the start value and the keys, but only to someone who opens the output. Neither the summary line nor a filter can tell the areas apart.

There is a second cost. The loop catches only `Ended`, the exception that signals a console ending the run. Any other exception thrown while a case runs leaves the test body, so every entry after it in the table goes unchecked. With one table, a stray exception in a text case hides the results for numbers and dates as well. With a table per topic, the loss stops at the end of that topic.

The table already falls into topics in its present order, so I can cut it where the subject changes and reorder nothing. Typing into a template runs up to the "99.99" case; then come the editing keys, beginning with the Esc case and ending with the `@K` cases; then what the places accept, from "AAA" on; then numbers; then dates with logicals; and last the two "XXX" cases for `{PGUP}` and `{CTRL-END}`. That gives six tests. The entries keep their lines exactly, which makes it easy to confirm that no expectation moves.

The loop body then has to be shared, so it becomes a function, `CheckField`, taking one `FieldCase`. I prefer one case over a whole table as its parameter. A function over a table would need a template on the array size or a `std::span` with a new include, and would gain only the removal of a one-line loop from each test. With a single case, each test ends in a plain `for` that calls `CheckField(c)`, and the function reads as the description of one read.

The other obvious route is a parameterised test with `TEST_P`. It would give each entry its own instance, but those instances are numbered unless I add a name generator, and pictures such as "@R 99-99" or an empty string do not make valid test names. It would also need a fixture class and an instantiation per topic. Named topics are what a person wants to filter on, and the trace already identifies the exact entry inside a topic.

One control-flow detail changes with the move. When the script runs out and the console throws `Ended`, the present code calls `ADD_FAILURE()` and then `continue`, so that the checks on a read that never finished are skipped and the next entry starts. Inside a function the equivalent is `return`: the remaining checks of that case are skipped, and the caller's loop goes on to the next one. The message, including the exit code, stays the same.

`SCOPED_TRACE` works equally well in the function, because the trace lives until the scope that declares it closes. That scope was one pass of the loop and is now one call, so each case has its own trace and none leaks into the next. The `EXPECT_` macros are non-fatal, so a failed comparison never leaves `CheckField` early, and all five comparisons still run for a read that returns.

Take the entry with picture "99.99", five blanks as the start value and the keys `1250`. It expects "12.50" stored, '0' as the last key and the cursor at column 14. Both arrangements feed it through the same calls and compare the same values. If the cursor stopped at column 13, the present test would report `Read.OneFieldEditing`; afterwards the report is `Read.OneFieldTyping`, with the same trace and the same 13 against 14.

For the `{PGUP}` case on "XXX" with the value "abc", the expected result is "abc" unchanged, `kKeyPgUp` as the last key and the cursor at column 10. A mistake there now fails under the same name as the typing error above. Once the cases are split it fails as `Read.OneFieldKeysThatEndTheRead`, while `Read.OneFieldNumbers` and the others still pass, and that already narrows the search to how a read is left.

The names all begin with `OneField`, so the filter `Read.OneField*` still selects the complete set. An exact filter on `Read.OneFieldEditing` would no longer match anything; whether some build script uses that name still has to be checked, though a test runner that discovers the names probably picks up the new ones by itself. The comment about the field's position and century moves to `CheckField`, where it is now true of the code beneath it. The remark that numbers go through the numeric core moves above the numbers test, since it describes all of it. The remark on dates stays beside the date entries, because that test also holds the logical ones.

No new expectation is needed, as the behaviour of the console is not in question. What I want to confirm when it builds is that the six tables together hold the same entries as the single one, and that each of the six tests ends in the loop that calls `CheckField`. A table without its loop would compile, perhaps with a warning about an unused variable, and would check nothing.

@@ -33,8 +33,31 @@
   bool confirm = false;
 };
 
-// One field at row 5, column 10; century on.
-TEST(Read, OneFieldEditing) {
+// Reads one field at row 5, column 10, century on, with the keys of the case;
+// checks the stored value, the last key and the cursor.
+void CheckField(const FieldCase& c) {
+  SCOPED_TRACE(std::string("picture \"") + c.picture + "\" start " + Show(c.start) + " keys " +
+               c.keys);
+  Scripted s(c.keys);
+  s->SetCentury(true);
+  s->SetConfirm(c.confirm);
+  Value var = c.start;
+  s->Get(GetField::Bound(5, 10, &var, c.picture));
+  ReadResult r;
+  try {
+    r = s->Read();
+  } catch (const Ended& e) {
+    ADD_FAILURE() << "the read waited past the script (exit " << e.code << ")";
+    return;
+  }
+  EXPECT_EQ(Show(var), Show(c.stored));
+  EXPECT_EQ(r.last_key, c.last_key);
+  EXPECT_EQ(s->LastKey(), c.last_key);
+  EXPECT_EQ(s->col(), c.cursor_col);
+  EXPECT_EQ(s->row(), 5);
+}
+
+TEST(Read, OneFieldTyping) {
   const FieldCase cases[] = {
       {"9999", Value::Char("    "), "12{ENTER}", Value::Char("12  "), kKeyEnter, 12},
       // Confirm off: filling the last place leaves the field (and the read).
@@ -46,6 +69,12 @@
       // @R: literals shown, not stored. Without it they replace the value's byte.
       {"@R 99-99", Value::Char("    "), "1234", Value::Char("1234"), '4', 14},
       {"99.99", Value::Char("     "), "1250", Value::Char("12.50"), '0', 14},
+  };
+  for (const auto& c : cases) CheckField(c);
+}
+
+TEST(Read, OneFieldEditingKeys) {
+  const FieldCase cases[] = {
       {"XXXX", Value::Char("abcd"), "zz{ESC}", Value::Char("abcd"), kKeyEsc, 12},
       {"XXXXX", Value::Char("abde "), "{RIGHT}{RIGHT}{INS}c{ENTER}", Value::Char("abcde"),
        kKeyEnter, 13},
@@ -59,6 +88,12 @@
       // @K: the first key clears the field, unless it moves the cursor.
       {"@K XXXX", Value::Char("abcd"), "z{ENTER}", Value::Char("z   "), kKeyEnter, 11},
       {"@K XXXX", Value::Char("abcd"), "{RIGHT}z{ENTER}", Value::Char("azcd"), kKeyEnter, 12},
+  };
+  for (const auto& c : cases) CheckField(c);
+}
+
+TEST(Read, OneFieldTemplatePlaces) {
+  const FieldCase cases[] = {
       {"AAA", Value::Char("   "), "a1b{ENTER}", Value::Char("ab "), kKeyEnter, 12},
       {"NNN", Value::Char("   "), "a-1{ENTER}", Value::Char("a1 "), kKeyEnter, 12},
       {"###", Value::Char("   "), "-1x{ENTER}", Value::Char("-1 "), kKeyEnter, 12},
@@ -75,7 +110,13 @@
       // A longer template adds places; a shorter one keeps the tail.
       {"XXXX", Value::Char("ab"), "{END}cd", Value::Char("abcd"), 'd', 13},
       {"XX", Value::Char("abcd"), "yz", Value::Char("yzcd"), 'z', 11},
-      // Numbers edit through the numeric core: the first key resets to 0.
+  };
+  for (const auto& c : cases) CheckField(c);
+}
+
+// Numbers edit through the numeric core: the first key resets to 0.
+TEST(Read, OneFieldNumbers) {
+  const FieldCase cases[] = {
       {"9999999.99", Value::Num(0), "5{ENTER}", Value::Num(5), kKeyEnter, 11},
       {"999.99", Value::Num(7), ".25{ENTER}", Value::Num(0.25), kKeyEnter, 15, true},
       {"99,999.99", Value::Num(1234.5), "{ENTER}", Value::Num(1234.5), kKeyEnter, 10},
@@ -86,6 +127,12 @@
       {"99,999.99", Value::Num(1234.5), "12{RIGHT}3{ENTER}", Value::Num(12), kKeyEnter, 15},
       {"999", Value::Num(42), "7{ESC}", Value::Num(42), kKeyEsc, 11},
       {"", Value::Num(3, 5, 0), "-4{ENTER}", Value::Num(-4), kKeyEnter, 12},
+  };
+  for (const auto& c : cases) CheckField(c);
+}
+
+TEST(Read, OneFieldDatesAndLogicals) {
+  const FieldCase cases[] = {
       // Dates (century on): a date that does not exist becomes the empty date.
       {"", Value::Date(data::kEmptyDate), "20240229", Value::Date(Ymd(2024, 2, 29)), '9', 19},
       {"", Value::Date(data::kEmptyDate), "20230230", Value::Date(data::kEmptyDate), '0', 19},
@@ -94,30 +141,16 @@
       {"Y", Value::Logical(false), "y", Value::Logical(true), 'y', 10},
       {"", Value::Logical(true), "x{PGDN}", Value::Logical(true), kKeyPgDn, 10},
       {"L", Value::Logical(true), "f", Value::Logical(false), 'f', 10},
+  };
+  for (const auto& c : cases) CheckField(c);
+}
+
+TEST(Read, OneFieldKeysThatEndTheRead) {
+  const FieldCase cases[] = {
       {"XXX", Value::Char("abc"), "{PGUP}", Value::Char("abc"), kKeyPgUp, 10},
       {"XXX", Value::Char("abc"), "q{CTRL-END}", Value::Char("qbc"), kKeyCtrlW, 11},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("picture \"") + c.picture + "\" start " + Show(c.start) + " keys " +
-                 c.keys);
-    Scripted s(c.keys);
-    s->SetCentury(true);
-    s->SetConfirm(c.confirm);
-    Value var = c.start;
-    s->Get(GetField::Bound(5, 10, &var, c.picture));
-    ReadResult r;
-    try {
-      r = s->Read();
-    } catch (const Ended& e) {
-      ADD_FAILURE() << "the read waited past the script (exit " << e.code << ")";
-      continue;
-    }
-    EXPECT_EQ(Show(var), Show(c.stored));
-    EXPECT_EQ(r.last_key, c.last_key);
-    EXPECT_EQ(s->LastKey(), c.last_key);
-    EXPECT_EQ(s->col(), c.cursor_col);
-    EXPECT_EQ(s->row(), 5);
-  }
+  for (const auto& c : cases) CheckField(c);
 }
 
 TEST(Read, MovesBetweenFieldsAndEndsOnEnterInTheLast) {
